Taking a sample builds far more than it uses. Each text is first cut into a complete list of lines, although /proc/stat is wanted for a single line. Every line examined is then cut into a complete list of words, although a /proc/net/dev line is wanted for two counters and a /proc/meminfo line for one value. Since sampling repeats for as long as the host is watched, parsing should go through the texts in place and stop early where it can. Parsed values, accepted inputs and error texts must stay exactly as they are.

The three parsers share one foundation, SplitAt, which returns a std::vector of string views. LinesOf and WordsOf are thin wrappers around it. Every loop over lines therefore starts only after the whole text has been searched and all its lines have been stored, and every line that a loop examines gets a second vector for its words.

The waste is plainest in ParseProcessors. It wants the first line whose first word is exactly "cpu", and on Linux that is the first line of /proc/stat. LinesOf nevertheless collects every line of the text before the loop looks at one. A host with many processors has a line for each of them, and the interrupt line can be very long, so the unneeded part grows with the machine.

ParseMemory and ParseInterfaces waste the words instead. ParseMemory builds a vector for every line just to look up words[0], and most lines of /proc/meminfo are not among the wanted ones. ParseInterfaces stores all the counters after the colon in order to use words 0 and 8. None of this gives a wrong figure, but it is repeated heap allocation in code that is meant to run again and again.

The direct cure is to make the splitter remember its position instead of its results. A small class, Splitter, holds the separators and the rest of the text, and Next returns the following part. LinesOf and WordsOf keep their names and separators and return a Splitter, so the parsers still read as lines and then words. The Words alias has no further use and goes.

Next needs a way to say that the text is finished. SplitAt never stores an empty word, because it always starts at a character that is not a separator, and Splitter keeps that rule. An empty view can therefore mean the end without being ambiguous, and std::optional would only add an unwrapping step in each loop. A line of blanks alone is not empty as a line, so it does not end the loop over lines early. Its first word is empty, which matches neither "cpu" nor any wanted key.

The npos cases deserve care. When only separators remain, find_first_not_of gives npos, and the std::min with rest_.size() makes remove_prefix consume exactly what is left. When the last part has no separator after it, find_first_of gives npos, and substr accepts that as a length that reaches the end. Calling Next again after the end is harmless and gives another empty view.

Numbers are now taken in order, so NumberAt with its index becomes NextNumber, which reads the next word of a Splitter. The old function had to compare the index with words.size() before calling ParseDecimal. That check is no longer needed, because a missing word arrives as an empty view and ParseDecimal finds no number in an empty text. A missing word and a malformed word thus still throw the same std::runtime_error with the same text, ": a number is missing" after the place.

Reading in order changes how ParseProcessors has to be written. The present lines pick words 1 to 8 by index, even inside nested SaturatingAdd calls. C++ does not fix the order in which function arguments are evaluated, so calls that each advance the position should not be nested in that way. I read the eight values into eight named constants first and do the sums afterwards. The names user, nice, system, idle, iowait, irq, softirq and steal also explain the sums better than a comment full of word numbers.

Take the line "cpu  10 2 5 80 1 1 1 0 0 0". Today it becomes a vector of eleven words, and the indexes give user 10 + 2 = 12, system 5 + 1 + 1 = 7, idle 80 and other 1 + 0 = 1. With sequential reading the eight constants are 10, 2, 5, 80, 1, 1, 1 and 0, so the sums are again 12, 7, 80 and 1. The last two words are never cut out, and no line after this one is searched for.

In ParseMemory the loop can also end once wanted is empty. This is safe because each key is erased when its value is stored, and a line whose key is not in wanted has no influence on the result, whatever it contains. The loop asks for one more line before it tests the condition, which costs a single search and parses nothing. If a key is missing, the loop still runs to the end of the text and leaves that key in wanted, as today.

ParseInterfaces cannot stop early, since any line may be another interface, but it can stop within a line. It reads the received bytes, passes over the seven counters between and reads the sent bytes. For "eth0: 1000 5 0 0 0 0 0 0 2000 7", the present lines store ten words and pick 1000 and 2000 from positions 0 and 8. The new lines read 1000, pass over 5 and six zeros, and read 2000. A malformed word among the seven is ignored now and stays ignored, while a line that is too short still throws when the sent bytes are read.

I considered std::istringstream with the extraction operator, which also reads in order. It would copy each text, and its number parsing is looser than ParseDecimal: it accepts a sign, for instance. Another option is to keep SplitAt and give it a limit on the number of words. That would still allocate for each line and would need a different limit in each parser. Giving Splitter begin and end for range-based loops would look neat, but it takes an iterator type for just three loops.

Views remain safe as before. Splitter stores views into the text that the parser was given, and the separators are string literals. The only thing kept from a line beyond its loop pass is the interface name, which is copied into a std::string as it is today. The comment at the top of the source should mention the new way of reading, because it is now a deliberate property of the parsers.

Nothing changes for callers: the web API takes samples through Sample and reads them through Figures, and both get the same values and exceptions. Tests should pin down the equivalence at the edges. Useful cases are a last line without a newline, runs of blanks and tabs, a "cpu" line with only seven numbers, a second "MemTotal:" line with a malformed value after all keys are found, and an interface line that ends just before the sent bytes. The first two and the repeated key must parse, and the two short lines must throw with the name of their file.

@@ -5,7 +5,8 @@
  * Figures compares the two, using an all-zero sample at time 0 when there is no older one, so
  * counters then count from the start of the host. Processor and traffic figures are growth between
  * the samples, and memory figures are of the newest alone. No sample is taken while the newest is
- * less than half a second old.
+ * less than half a second old. The parsers walk through their texts in place, without listing the
+ * lines or words, and those of /proc/stat and /proc/meminfo stop once they have what they want.
  */
 #include "webapi/utilization.h"
 
@@ -29,7 +30,6 @@
 using Memory = UtilizationSample::Memory;
 using Traffic = UtilizationSample::Traffic;
 using Interfaces = std::map<std::string, Traffic>;
-using Words = std::vector<std::string_view>;
 
 // The least time between samples, and the least interval that Figures passes to Rate, so a rate
 // never divides by zero.
@@ -37,26 +37,34 @@
 // Left out of the network total, though it is still listed on its own.
 constexpr char kLoopback[] = "lo";
 
-// Splits at any run of separator characters and drops empty words, so " a  b" gives "a" and "b".
-// The min turns npos at the last word into the end of the text.
-Words SplitAt(std::string_view separators, std::string_view text) {
-  Words words;
-  for (auto begin = text.find_first_not_of(separators); begin != std::string_view::npos;) {
-    const auto end = std::min(text.find_first_of(separators, begin), text.size());
-    words.push_back(text.substr(begin, end - begin));
-    begin = text.find_first_not_of(separators, end);
-  }
-  return words;
-}
-
-Words LinesOf(std::string_view text) { return SplitAt("\n", text); }
-Words WordsOf(std::string_view line) { return SplitAt(" \t", line); }
-
-// Throws naming `place` both when `index` is past the last word and when the word is not a decimal
-// number as ParseDecimal reads it.
-unsigned long long NumberAt(const Words& words, std::size_t index, const char* place) {
-  const auto number = index < words.size() ? ParseDecimal<unsigned long long>(words[index])
-                                           : std::optional<unsigned long long>();
+// Hands out the parts of a text one after another. Any run of separator characters divides two
+// parts, and no part is empty, so " a  b" gives "a" and then "b".
+class Splitter {
+ public:
+  Splitter(std::string_view separators, std::string_view text)
+      : separators_(separators), rest_(text) {}
+
+  // The next part, or an empty view when there is none left, however often it is called then.
+  std::string_view Next() {
+    // The min turns npos, when only separators are left, into the end of the text.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+    const std::string_view part = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view separators_;
+  std::string_view rest_;
+};
+
+Splitter LinesOf(std::string_view text) { return Splitter("\n", text); }
+Splitter WordsOf(std::string_view line) { return Splitter(" \t", line); }
+
+// Reads the next word as a number. Throws naming `place` both when no word is left, as ParseDecimal
+// finds no number in an empty text, and when the word is not a decimal number.
+unsigned long long NextNumber(Splitter& words, const char* place) {
+  const auto number = ParseDecimal<unsigned long long>(words.Next());
   if (!number) {
     throw std::runtime_error(std::string(place) + ": a number is missing");
   }
@@ -68,19 +76,27 @@
   constexpr char kPlace[] = "/proc/stat";
   // Only the first line whose first word is exactly "cpu" is read, which is the sum of all
   // processors. The lines of single processors begin "cpu0", "cpu1" and so on and are passed over.
-  for (const std::string_view line : LinesOf(text)) {
-    const Words words = WordsOf(line);
-    if (words.empty() || words[0] != "cpu") {
+  Splitter lines = LinesOf(text);
+  for (auto line = lines.Next(); !line.empty(); line = lines.Next()) {
+    Splitter words = WordsOf(line);
+    if (words.Next() != "cpu") {
       continue;
     }
-    const auto ticks = [&](std::size_t index) { return NumberAt(words, index, kPlace); };
+    // These stand in the order of the line, and each read moves on by one word, so they must not
+    // be reordered. Any missing number throws, and words after the last of these are not read.
+    const auto user = NextNumber(words, kPlace);
+    const auto nice = NextNumber(words, kPlace);
+    const auto system = NextNumber(words, kPlace);
+    const auto idle = NextNumber(words, kPlace);
+    const auto iowait = NextNumber(words, kPlace);
+    const auto irq = NextNumber(words, kPlace);
+    const auto softirq = NextNumber(words, kPlace);
+    const auto steal = NextNumber(words, kPlace);
     Processors processors;
-    // Words 1 and 2 make the user time, words 3, 6 and 7 the system time, word 4 the idle time,
-    // and words 5 and 8 the rest. Words past 8 are not read, and any missing word throws.
-    processors.user = SaturatingAdd(ticks(1), ticks(2));
-    processors.system = SaturatingAdd(ticks(3), SaturatingAdd(ticks(6), ticks(7)));
-    processors.idle = ticks(4);
-    processors.other = SaturatingAdd(ticks(5), ticks(8));
+    processors.user = SaturatingAdd(user, nice);
+    processors.system = SaturatingAdd(system, SaturatingAdd(irq, softirq));
+    processors.idle = idle;
+    processors.other = SaturatingAdd(iowait, steal);
     return processors;
   }
   // Also reached for an empty text.
@@ -97,14 +113,17 @@
       {"MemTotal:", &memory.total},       {"MemAvailable:", &memory.available},
       {"MemFree:", &memory.free},         {"Cached:", &memory.cached},
       {"SwapTotal:", &memory.swap_total}, {"SwapFree:", &memory.swap_free}};
-  for (const std::string_view line : LinesOf(text)) {
-    const Words words = WordsOf(line);
-    const auto found = words.empty() ? wanted.end() : wanted.find(words[0]);
+  Splitter lines = LinesOf(text);
+  // Ends early once every key is found, since no later line could change anything.
+  for (auto line = lines.Next(); !line.empty() && !wanted.empty(); line = lines.Next()) {
+    Splitter words = WordsOf(line);
+    // A line of blanks gives an empty word here, which is no wanted key.
+    const auto found = wanted.find(words.Next());
     if (found != wanted.end()) {
       // The values are in kibibytes. Clamping to the largest value whose 1024-fold still fits
       // keeps the multiplication from overflowing; for example, 16 becomes 16384 bytes.
       constexpr auto kMost = std::numeric_limits<unsigned long long>::max() / kKilobyte;
-      *found->second = std::min(NumberAt(words, 1, kPlace), kMost) * kKilobyte;
+      *found->second = std::min(NextNumber(words, kPlace), kMost) * kKilobyte;
       wanted.erase(found);
     }
   }
@@ -118,23 +137,29 @@
 
 // Of an interface's line, NAME:RX_BYTES … TX_BYTES …; the titles above have no colon.
 Interfaces ParseInterfaces(std::string_view text) {
-  constexpr std::size_t kRx = 0;
-  constexpr std::size_t kTx = 8;
+  // The counters that stand between the received bytes and the sent bytes.
+  constexpr std::size_t kBetween = 7;
   constexpr char kPlace[] = "/proc/net/dev";
   Interfaces interfaces;
-  for (const std::string_view line : LinesOf(text)) {
+  Splitter lines = LinesOf(text);
+  for (auto line = lines.Next(); !line.empty(); line = lines.Next()) {
     const auto colon = line.find(':');
-    const Words name = WordsOf(line.substr(0, colon));
+    const std::string_view name = WordsOf(line.substr(0, colon)).Next();
     // A title line has no colon, so `colon` is npos, and the name was then taken from the whole
     // line. The line is skipped here, as is a line whose colon has no name before it.
     if (colon == std::string_view::npos || name.empty()) {
       continue;
     }
-    // Of the words after the colon, word 0 is the received bytes and word 8 the sent bytes. A line
-    // that is too short or not numeric throws, and a name that comes twice keeps its later line.
-    const Words counters = WordsOf(line.substr(colon + 1));
-    interfaces[std::string(name[0])] = {NumberAt(counters, kRx, kPlace),
-                                        NumberAt(counters, kTx, kPlace)};
+    // The received bytes come first after the colon. The counters between are passed over unread,
+    // so only a missing or malformed number of the two throws. A name that comes twice keeps its
+    // later line.
+    Splitter counters = WordsOf(line.substr(colon + 1));
+    const auto rx = NextNumber(counters, kPlace);
+    for (std::size_t passed = 0; passed < kBetween; ++passed) {
+      counters.Next();
+    }
+    const auto tx = NextNumber(counters, kPlace);
+    interfaces[std::string(name)] = {rx, tx};
   }
   return interfaces;
 }
